The tool tests exercise the file-list generator and the development update server separately. A list from the generator is never fetched over HTTP, and its files are never downloaded at the addresses the launcher builds, so the two tools could drift apart unnoticed. Please cover a generated release being served: the list, every listed file, a large file's chunk map with resumed downloads, and a signed list. The existing list tests should also confirm that the launcher accepts the whole list, with the right path, hash and length for each entry. No existing check may be weakened.

The comment at the top states the current scope plainly. The file-list generator runs against a release directory and its list is read back with the launcher's readers, while the development update server is tested against libcurl. Those are two separate halves. An operator uses them in sequence: generate a list for a release, then serve that release. No test follows that sequence.

Each half can pass while the combination fails. The list holds CP936 paths with backslashes, and the server is asked for percent-encoded UTF-8 with forward slashes. `joinAddress` is the launcher's function that turns one into the other. A name the generator writes correctly is only useful if the address `joinAddress` makes from it reaches the file on the server. That step is what I want a test to cover.

There is a smaller gap on the list side. The end of `checkEntries` compares each release file through `localFileChecksum`, which looks at the 32-bit checksum. But the launcher lets an entry's SHA-256 alone decide whenever the list gives one, and it accepts or refuses a list as a whole through `readWholeList`. So the existing list tests should also go through `readWholeList`, with a hash required on every entry, because that is the gate a real update passes through.

I put this into one helper, `checkWholeList`, which takes a `FileListSection` and the files it is expected to describe. It expects `readWholeList` to succeed, expects the same number of entries as files, and then compares path, hash, length and the presence of a chunk map entry by entry. It returns the `ListContent`, so a caller can go on to download what the entries name. Taking a `FileListSection` lets the same helper serve a list on disk, a list received as text and the table produced by the signature check.

For the chunk map, the helper expects one exactly when the content is at least `chunks::MAPPED_FILE_LENGTH` long, which is 4 MiB. In the large-file test, `pack.dat` has 4194309 bytes and must have a map, while `small.dat` has 4194303 bytes and must not. That test already extracts the map's name from the raw text. I add that the launcher's parsed entry carries the same digest, so the raw text and the parsed value are tied together.

A concrete example shows what the stricter check adds. For `a.txt` with content "abc", the entry must now give the length 3 and the SHA-256 of those three bytes. If a list gave the length as "x", the checksum comparison at the end of `checkEntries` would still return 0 for the file, because it does not use the length. `readWholeList` refuses such a list, so under the new lines `checkEntries` fails.

In the signed-list test, `checkFetchedList` is currently called without its last argument, so only the verdict and the version are looked at. The launcher can receive the parsed table from that same call and read only the signed bytes. I pass an `std::optional<FileListSection>` and run `checkWholeList` on the result. This needs the `<optional>` header. The call still uses 42 as the highest accepted version and still expects `ACCEPTED` and version 42.

For the combined tests I derive a fixture, `ServedReleaseTest`, from `DevUpdateServerTest`. It reuses the server start, the shutdown check and the watchdog, and replaces only `SetUp`, because the release has to hold different files and the server must not start yet. A separate fixture from scratch would duplicate all of the process handling. Putting the extra files into the existing `SetUp` would make every server test write a file of over 4 MiB that it does not need.

The order of operations matters. The server picks its port when it starts, so a list made beforehand cannot contain the real address. I could start the server first and generate the list afterwards, but then the test would depend on when the server reads its root. I prefer to have the finished release on disk before the server starts, and to join each entry's path to the address the server reports. The base written into the list stays the fixed `BASE` text, which is never contacted. Both fixtures need that constant now, so it moves from the class to namespace scope with its value unchanged.

The first served test fetches the list at the update description address and compares it byte for byte with the file on disk. It then parses the received text and downloads each entry at its joined address. For the entry `sub\b.bin` the request goes to `/sub/b.bin`, and for the Chinese names it goes to percent-encoded UTF-8. Every body must equal the original content, including the empty one of `empty.dat`. I compare with `EXPECT_TRUE` and report only the size, since a failed `EXPECT_EQ` on several megabytes of bytes would be unreadable.

The second test covers the large file. It fetches the map from `chunks::MAP_FOLDER` under the name the list gives, checks that the name is the SHA-256 of the received bytes, and reads the map with `chunks::readMap`. It then requests the file from the offset of the second chunk, the middle chunk and the last one. Each answer must have status 206, contain everything from that offset to the end, and begin with bytes whose `chunkHash` matches the map.

I keep those ranges open-ended, in the form of an offset followed by a dash. That is the resume form, and it is enough to show that the map's offsets agree with the bytes served. Whether the server also handles a range with an explicit end is a separate question that still has to be checked, so I leave it out of the expectations. For the last chunk the open range is exactly that chunk anyway. A file of this size cannot fit in one chunk, because chunks are at most 128 KiB, so the offsets tested are never zero.

The third test signs the release with a new key and version 7 and fetches the list over HTTP. `checkFetchedList` must accept it when 7 is the highest version accepted before, because only a lower version is refused. With 8 as the highest accepted version, the same text must give `OLDER_VERSION`. This shows that the signature survives transport, which requires every byte to arrive unchanged, line ends included.

The helper `serve` uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not send requests to a server that never started. The signing options go into a named vector first, which keeps the wrapped call short. The tools themselves need no change, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The operator tools, run as the programs they are: the file-list generator
 // against a release directory, its list read back with the launcher's own
 // readers; the development update server against libcurl, the launcher's
-// HTTP client.
+// HTTP client; and both together, a generated release fetched from the
+// server at the addresses the launcher makes from its list.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,29 @@
         {"资源/说明.txt", "readme\r\n", "\xD7\xCA\xD4\xB4\\\xCB\xB5\xC3\xF7.txt"},
     };
     return files;
+}
+
+// Never contacted; the text only has to come back unchanged in the list header.
+constexpr const char* BASE = "http://127.0.0.1:8080/release/";
+
+// The list as the launcher takes it before it fetches anything: usable as a
+// whole, with a hash on every entry, and one entry for each of `files`, in
+// their order, that describes that file's bytes. Returns what was read.
+ListContent checkWholeList(const FileListSection& list, const std::vector<ReleaseFile>& files) {
+    ListContent content;
+    EXPECT_TRUE(readWholeList(list, true, &content));
+    EXPECT_EQ(content.entries.size(), files.size());
+    for (std::size_t i = 0; i < content.entries.size() && i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].relative);
+        const FileEntry& entry = content.entries[i];
+        const std::string& bytes = files[i].content;
+        EXPECT_EQ(entry.path, files[i].entryPath);
+        EXPECT_TRUE(entry.hash == Sha256::of(bytes.data(), bytes.size()));
+        EXPECT_EQ(entry.size, static_cast<DWORD>(bytes.size()));
+        // Only a file worth patching has a chunk map.
+        EXPECT_EQ(entry.map.has_value(), bytes.size() >= chunks::MAPPED_FILE_LENGTH);
+    }
+    return content;
 }
 
 // Each test gets a fresh TempDir, with the five release files written in SetUp.
@@ -144,11 +169,10 @@
                                         nullptr, checksum),
                       0);
         }
+        checkWholeList(FileListSection(listPath), releaseFiles());
         return values;
     }
 
-    // Never contacted; the text only has to come back unchanged in the list header.
-    static constexpr const char* BASE = "http://127.0.0.1:8080/release/";
     fixtures::TempDir temp;
 };
 
@@ -347,6 +371,14 @@
     // file.
     EXPECT_EQ(list.find(cp936test::ansi("块表_"), at + 1), std::string::npos)
         << "only the large file has a map";
+    // The launcher reads the same name from the entry.
+    const ListContent content =
+        checkWholeList(FileListSection::fromText(list),
+                       {{"a.txt", "abc", "a.txt"},
+                        {"pack.dat", pack, "pack.dat"},
+                        {"small.dat", patternBytes(4 * 1024 * 1024 - 1), "small.dat"}});
+    ASSERT_EQ(content.entries.size(), 3u);
+    EXPECT_TRUE(content.entries[1].map == Sha256::fromHex(name));
 
     const std::string map = dir.read("release/update.maps/" + name);
     // The map file's name must equal the hex SHA-256 of its own bytes.
@@ -426,8 +458,13 @@
     std::uint64_t version = 0;
     // Accepted at time `after` and reports version 42; at after + 4 days, one day past the 3-day
     // expiry, the same list is EXPIRED.
-    EXPECT_EQ(checkFetchedList(list, keys, 42, after, &signedPart, &version), ListCheck::ACCEPTED);
+    std::optional<FileListSection> table;
+    EXPECT_EQ(checkFetchedList(list, keys, 42, after, &signedPart, &version, &table),
+              ListCheck::ACCEPTED);
     EXPECT_EQ(version, 42u);
+    // The table read from the signed bytes is a list the launcher can use.
+    ASSERT_TRUE(table.has_value());
+    checkWholeList(*table, releaseFiles());
     EXPECT_EQ(checkFetchedList(list, keys, 0, after + 4 * 86400, &signedPart, &version),
               ListCheck::EXPIRED);
 
@@ -727,4 +764,110 @@
     }
 }
 
+// ------------------------------------------------------------------ both together
+
+// A release made by make-file-list and served by dev-update-server. SetUp
+// only writes the files; each test makes the list and starts the server with
+// serve, so that the release is complete before the server sees it.
+class ServedReleaseTest : public DevUpdateServerTest {
+protected:
+    void SetUp() override {
+        // Large enough for a chunk map; its place is the one its name has in the list.
+        files.insert(files.begin() + PACK,
+                     ReleaseFile{"pack.dat", patternBytes(4 * 1024 * 1024 + 5), "pack.dat"});
+        for (const auto& file : files) temp.write("release/" + file.relative, file.content);
+    }
+
+    // `options` are further options of make-file-list.
+    void serve(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {MAKE_FILE_LIST, "--base", BASE};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(temp.file("release"));
+        const auto made = fixtures::runSubprocess(argv);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        start({});
+    }
+
+    std::string fetchList() {
+        const Reply reply = request(base + "/update/hall/update.asp", "GET");
+        EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
+
+    static constexpr std::size_t PACK = 2;
+    std::vector<ReleaseFile> files = releaseFiles();
+};
+
+TEST_F(ServedReleaseTest, EveryListedFileArrivesFromTheAddressOfItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::string list = fetchList();
+    EXPECT_EQ(list, temp.read("release/update.files"));
+    const ListContent content = checkWholeList(FileListSection::fromText(list), files);
+    ASSERT_EQ(content.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].relative);
+        // The server's port is not known when the list is made, so the path is joined to the
+        // server's own address instead of the list's base.
+        const Reply reply = request(joinAddress(base + "/", content.entries[i].path), "GET");
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body == files[i].content) << reply.body.size() << " bytes";
+    }
+}
+
+TEST_F(ServedReleaseTest, TheChunkMapMatchesTheBytesServedFromItsOffsets) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const ListContent content = checkWholeList(FileListSection::fromText(fetchList()), files);
+    ASSERT_EQ(content.entries.size(), files.size());
+    const FileEntry& pack = content.entries[PACK];
+    ASSERT_TRUE(pack.map.has_value());
+
+    const std::string name = Sha256::toHex(*pack.map);
+    const Reply map = request(base + "/" + chunks::MAP_FOLDER + "/" + name, "GET");
+    ASSERT_EQ(map.code, CURLE_OK) << curl_easy_strerror(map.code);
+    ASSERT_EQ(map.status, 200);
+    EXPECT_EQ(Sha256::toHex(Sha256::of(map.body.data(), map.body.size())), name);
+    const std::size_t total = files[PACK].content.size();
+    const auto mapped = chunks::readMap(map.body, total);
+    ASSERT_TRUE(mapped);
+    ASSERT_GT(mapped->size(), 1u);
+
+    // Resumed at a chunk's offset, the file goes on with exactly that chunk.
+    for (const std::size_t i : {std::size_t{1}, mapped->size() / 2, mapped->size() - 1}) {
+        SCOPED_TRACE(i);
+        const chunks::Chunk& chunk = (*mapped)[i];
+        const Reply reply = request(joinAddress(base + "/", pack.path), "GET",
+                                    std::to_string(chunk.offset) + "-");
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.body.size(), total - chunk.offset);
+        ASSERT_GE(reply.body.size(), chunk.length);
+        EXPECT_EQ(chunks::chunkHash(Sha256::of(reply.body.data(), chunk.length)), chunk.hash);
+    }
+}
+
+TEST_F(ServedReleaseTest, ASignedListStillVerifiesAfterTheTransfer) {
+    const auto key = fixtures::runSubprocess({MAKE_SIGNING_KEY, "--output", temp.file("k.key")});
+    ASSERT_EQ(key.exitCode, 0) << key.err;
+    const std::vector<PublicKey> keys = parsePublicKeys(key.out.substr(0, key.out.find('\n')));
+    const std::vector<std::string> options = {"--sign", temp.file("k.key"), "--version", "7",
+                                              "--expires", "3"};
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+
+    const std::string list = fetchList();
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    std::string signedPart;
+    std::uint64_t version = 0;
+    std::optional<FileListSection> table;
+    ASSERT_EQ(checkFetchedList(list, keys, 7, now, &signedPart, &version, &table),
+              ListCheck::ACCEPTED);
+    EXPECT_EQ(version, 7u);
+    ASSERT_TRUE(table.has_value());
+    checkWholeList(*table, files);
+    // A launcher that has accepted version 8 does not go back to this one.
+    EXPECT_EQ(checkFetchedList(list, keys, 8, now, &signedPart, &version),
+              ListCheck::OLDER_VERSION);
+}
+
 }  // namespace
